The folder menu tests build their menus with one fixed prime, 16777619, which is also the hash's default. They would therefore still pass if the prime drawn through the menu options were ignored. We want a test that builds with a different prime and shows that it changes the second number in the item names, while the first number and the menu's shape stay the same.

`Build` assigns `options.randomPrime` a lambda that always returns 16777619u. That makes the names repeatable, but `Fnv1a32` also uses 16777619 as its default prime. A menu built through this helper therefore carries the same names whether `BuildFolderMenu` passes the drawn prime to the second hash or leaves the default in place. `FolderMenuOptions` documents `randomPrime` as the source of the prime for the second number of each item's name, so the tests need a value that can tell the two cases apart.

I give `Build` a second parameter for the prime, with 16777619u as its default, and let the lambda capture it. Calls that pass only folders keep the prime they have today. The alternative is to fill in `FolderMenuOptions` by hand inside the new test, but that repeats what the helper is for. Changing the fixed value for every test would be worse, because expected names that are computed with the default prime would stop matching.

I use 7919 as the other prime and the single folder `{app}\a\`. It gives three items: the `{app}` submenu, its selecting sibling and `a`. For the leaf `a` nothing follows the component, so the first number is the hash of the empty string, 2166136261, whatever the prime is. With 16777619 the second number is 0xe40c292c, which is 3826002220 in decimal, so the name is `r_dir_2166136261_3826002220_b`. With 7919 the second number becomes 3828376604 and the name is `r_dir_2166136261_3828376604_b`.

The leaf alone cannot show that the first number ignores the drawn prime, because hashing an empty string never multiplies by it. The `{app}` items can: their first number hashes `a\`, so the test expects `Fnv1a32("a\\")` with the default prime there and `Fnv1a32("{app}", prime)` in second position. Both items share that stem and differ only in `_b` and `_p`. I also pin `Fnv1a32("a", prime)` to 3828376604u. Otherwise the expected names would come from the same function that the menu probably uses, and a fault in how it handles its `prime` argument could go unnoticed. The pinned value also differs from the default one for `a`, so the comparison is not empty.

The last point to hold is that the prime affects names and nothing else. The test builds the same folder with both primes and compares the two `Shape` results, which cover captions, parents and selected folders but not names. I make that comparison an `ASSERT_EQ`, next to the check for three items, so that the indexing afterwards is safe for both menus. A final `EXPECT_NE` on the leaf's two names states directly that the drawn prime matters. I leave out how often `randomPrime` is called, since its description does not promise a count.

@@ -13,10 +13,11 @@
 
 namespace {
 
-FolderMenu Build(const std::vector<std::string_view>& folders) {
+// `prime` defaults to the one `Fnv1a32` uses by itself; pass another to see where it ends up.
+FolderMenu Build(const std::vector<std::string_view>& folders, std::uint32_t prime = 16777619u) {
   FolderMenuOptions options;
   // A fixed value in place of a random one, so the item names are the same on every run.
-  options.randomPrime = [] { return 16777619u; };
+  options.randomPrime = [prime] { return prime; };
   return BuildFolderMenu(folders, options);
 }
 
@@ -62,6 +63,26 @@
   // These fixed values pin the hash, so the expected names above cannot drift unnoticed.
   EXPECT_EQ(Fnv1a32(""), 2166136261u);
   EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
+}
+
+TEST(FolderMenu, DrawnPrimeChangesOnlyTheSecondNumberOfTheNames) {
+  const std::uint32_t prime = 7919u;
+  const std::vector<std::string_view> folders = {"{app}\\a\\"};
+  const FolderMenu usual = Build(folders);
+  const FolderMenu menu = Build(folders, prime);
+  // The prime has no say in the captions, the nesting or the selected folders.
+  ASSERT_EQ(menu.items.size(), 3u);
+  ASSERT_EQ(Shape(menu), Shape(usual));
+  // The first number keeps the default prime, the second one takes the drawn prime.
+  const std::string stem =
+      "r_dir_" + std::to_string(Fnv1a32("a\\")) + "_" + std::to_string(Fnv1a32("{app}", prime));
+  EXPECT_EQ(menu.items[0].name, stem + "_b");
+  EXPECT_EQ(menu.items[1].name, stem + "_p");
+  EXPECT_EQ(menu.items[2].name,
+            "r_dir_" + std::to_string(Fnv1a32("")) + "_" + std::to_string(Fnv1a32("a", prime)) + "_b");
+  // Pinned like the default hash of "a" above, and different from it.
+  EXPECT_EQ(Fnv1a32("a", prime), 3828376604u);
+  EXPECT_NE(menu.items[2].name, usual.items[2].name);
 }
 
 TEST(FolderMenu, MergesCaptionsRegardlessOfCaseAndCompletesMissingBackslashes) {
